The test of truncated and corrupted configuration texts lets some reader faults through. The helper that runs one text accepts a refusal even when nothing in the text is malformed. For a text cut at a line end, the test only asks that the nodes read also exist in the source, so a reader that loses nodes passes. If a child map comes back where the source holds a value, the walk dereferences a null pointer instead of failing. Well-formed input must be accepted, a cut at a line end must yield exactly the nodes before it, and a node of the wrong kind must be an ordinary test failure.

The test feeds damaged text to the reader and judges the outcome, so its value depends on how many wrong outcomes it can tell from right ones. Three wrong outcomes get past it today or are badly reported. The reader can refuse a text that it should accept, it can lose nodes, or it can return a child map where the source has a value. All three concern the same promise: a malformed text is refused, and anything else is read faithfully.

The first gap is in `check`. When `Read` returns false, the lambda goes into its failure branch, which never looks at `mustFail`. The comment above the lambda says so openly, because false allows either outcome. A refusal that comes with an error text and leaves the tree alone is therefore good enough, whatever the input was. A reader that became too strict would satisfy this branch with every text it wrongly turned down.

The header of the configuration tree lists what makes a text malformed: a NUL byte, nesting deeper than `MaxDepth`, more than `MaxNodes` nodes, or more than `MaxTextBytes` bytes. The inputs of this test can only reach the first of these. A cut only removes text, so it brings in no NUL and no extra nesting. A random change adds at most one '>' character, and a round makes only a handful of changes, while `MaxDepth` is 256. `hasNul` is therefore an exact prediction of a refusal, not just a lower bound.

That makes the remedy for the first gap small. I expect `mustFail` to be true inside the failure branch and print the reader's own error when it is not. The parameter keeps its name and both callers keep their arguments, but false now means that the text has to be accepted. The comment that promised either outcome becomes wrong, so I rewrite it along with the check.

As an example, take a text that ends in the middle of a number, so that `Depth=10` has become `Depth=1`. It is still a well-formed line. If the reader refused it with some message and kept the old tree, the present branch would find a non-empty error and an unchanged text, and it would return without complaint. With the new expectation the same refusal fails, because `mustFail` is false, and the message carries the reader's reason.

The second gap is in the comparison for cuts at a line end. The `subset` function loops over the children of `part`, which is the tree just read, and looks each one up in `whole`. It never asks whether `whole` has something before the cut that `part` lacks. An empty tree has no children to loop over, so it passes for every cut. The comment above the loop is honest about this, since it only claims that the result holds nothing but nodes of the source.

For such a cut the right answer can be stated exactly. The writer puts children in name order, so the lines before the cut are already in the order in which the reread tree writes them. The end of the text closes the maps that are still open, so the only lines that the written form adds are their closing lines, innermost first. A closing line has the indentation of its opening line and differs from it only in the marker. The expected text is therefore the cut followed by those closing lines.

I put that into a helper, `withOpenMapsClosed`, which scans the lines and keeps a stack of pending closing lines. A '>' line pushes its counterpart and a '<' line pops one. At the end, whatever is left on the stack is appended in reverse order. The helper only sees cuts of text that the writer produced. Each line still ends in CR after `std::getline` has removed the LF, so a non-blank character is always found, and every '<' line has an opening line before it.

Consider the cut `Byte=1\r\n >Clock\r\n Speed=2\r\n`, and a reader that returns only `Byte`. Today `subset` finds `Byte` with the right value, and the test passes although `Clock` and its content are gone. With the new comparison the expected text is the cut plus ` <Clock\r\n`, while the tree read writes just `Byte=1\r\n`, so the two differ and the failure shows both. For a correct reader both sides are the same text. A cut of length zero expects the empty string, which is what an empty tree writes.

I considered building the expected tree by removing nodes from a second copy of the source until it matches the cut. That needs a mapping from text positions to nodes, which is more code and harder to trust than the few lines that track markers. I also considered reading the completed text back and comparing two trees, but then the same reader would stand on both sides, and a node it loses would be missing from both. The helper calls neither the reader nor the writer, so the expected side is independent of the reader.

The third gap is the last line of `subset`, which dereferences `ConfigurationMap::AsMap(other)` without looking at it. That function gives null for a node that is not a child map, so a map read where the source holds a value leads to undefined behaviour, most likely a crash of the whole test program. I take the pointer first and assert it, naming the node. I keep `subset` even though the text comparison is stricter, because it reports the single node that is wrong, whereas the text comparison reports two long strings.

The remaining work is in comments. The description at the top counts the helpers that carry the tests, so it gains the new one. The comment above the truncation loop now states the stronger claim, and the one about `hasNul` explains why no other fault can arise there. No existing expectation is removed or weakened. The new ones rest on the documented rules for malformed text and on the writer's fixed order, so a reader that follows those rules should pass them.

@@ -1,11 +1,11 @@
 /*
  * Checks a tree of named text values and child maps from its accessors up to its files, and then a
  * pair of small classes that save themselves into such a tree. The helpers at the top carry the
- * tests: one turns a tree into its written text, one walks two trees side by side, and one builds
- * a ten-level tree that the stream, file and corruption tests reuse. Data usually goes from
- * setters to text, through the reader into a second tree, and back to text, so a fault at either
- * end shows as a difference. Tests share no objects; those that touch the disk work in a scratch
- * folder.
+ * tests: one turns a tree into its written text, one walks two trees side by side, one builds a
+ * ten-level tree that the stream, file and corruption tests reuse, and one closes the child maps
+ * that a cut has left open in a written text. Data usually goes from setters to text, through the
+ * reader into a second tree, and back to text, so a fault at either end shows as a difference.
+ * Tests share no objects; those that touch the disk work in a scratch folder.
  */
 #include "core/Configuration.h"
 #include "core/IPersistentState.h"
@@ -110,6 +110,34 @@
         // Even at depth 1 this is 2^40, so a size cut to 32 bits on the way would come back as 0.
         level->SetSize("Size", static_cast<size_t>(depth) << 40);
     }
+}
+
+// Completes a written text that was cut at a line end: the closing line of each map that is still
+// open is added, the innermost first. The end of the text closes open maps and the writer puts
+// children in name order, so the tree read from such a cut has to write exactly this. The helper
+// looks at the lines alone and calls neither the reader nor the writer, so a node that the reader
+// loses is missing on one side only.
+std::string withOpenMapsClosed(const std::string& cut)
+{
+    std::string text = cut;
+    std::vector<std::string> closing;
+    std::istringstream lines(cut);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only the LF is taken off. The CR stays, so a character that is not a blank is always
+        // found.
+        const size_t marker = line.find_first_not_of(' ');
+        if (line[marker] == '>') {
+            // The closing line has the same indentation and name; only the marker differs.
+            line[marker] = '<';
+            closing.push_back(line + '\n');
+        } else if (line[marker] == '<') {
+            closing.pop_back();
+        }
+    }
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+        text += *it;
+    return text;
 }
 
 // --- tree -------------------------------------------------------------------
@@ -717,8 +745,10 @@
     // Runs one text through the reader. If it is refused, there must be an error and an unchanged
     // tree. If it is accepted, the tree's own text must read back to the same text. That text is
     // compared with itself and not with the input, because the reader drops unknown lines and
-    // ignores indentation. `mustFail` marks input that may not be accepted; false allows either
-    // outcome.
+    // ignores indentation. `mustFail` says which of the two has to happen: true marks malformed
+    // input, which may not be accepted, and false marks well-formed input, which may not be
+    // refused. A reader that refuses too much would otherwise pass, because a clean refusal
+    // leaves nothing else to compare.
     auto check = [](const std::string& text, bool mustFail) {
         ConfigurationMap map;
         map.SetString("Before", "kept");
@@ -726,6 +756,7 @@
         const std::string before = textOf(map);
         std::string error;
         if (!map.Read(text, &error)) {
+            EXPECT_TRUE(mustFail) << "well-formed text refused: " << error;
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(textOf(map), before);
             return;
@@ -737,7 +768,9 @@
         EXPECT_EQ(textOf(again), written);
     };
 
-    // Every truncation. Cut at a line end, the result holds only nodes of the source.
+    // Every truncation. A cut brings in no NUL and no further nesting, so each of these texts has
+    // to be accepted. Cut at a line end, the result holds exactly the nodes that stand before the
+    // cut, with the values they have in the source.
     for (size_t length = 0; length <= good.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string cut = good.substr(0, length);
@@ -754,13 +787,19 @@
                     for (const auto& [name, node] : part.GetChildren()) {
                         const Configuration* other = whole.Find(name);
                         ASSERT_NE(other, nullptr) << name;
-                        if (const auto* attribute = ConfigurationMap::AsAttribute(node.get()))
+                        if (const auto* attribute = ConfigurationMap::AsAttribute(node.get())) {
                             EXPECT_EQ(attribute->Value(), attributeText(whole, name)) << name;
-                        else
-                            subset(*ConfigurationMap::AsMap(node.get()), *ConfigurationMap::AsMap(other));
+                        } else {
+                            const auto* otherMap = ConfigurationMap::AsMap(other);
+                            ASSERT_NE(otherMap, nullptr) << name << " is a value in the source";
+                            subset(*ConfigurationMap::AsMap(node.get()), *otherMap);
+                        }
                     }
                 };
             subset(map, source);
+            // The walk above names a node that is wrong, but it cannot see one that was lost: an
+            // empty tree would pass it. The written text shows a missing node as well.
+            EXPECT_EQ(textOf(map), withOpenMapsClosed(cut));
         }
     }
 
@@ -786,7 +825,9 @@
             }
         }
         // Searched only after all changes, because a later change can overwrite or erase a NUL
-        // that an earlier one put in.
+        // that an earlier one put in. No other fault can arise here: each change adds at most one
+        // '>', so the nesting stays far below MaxDepth, and the text stays small. Without a NUL
+        // the reader therefore has to accept whatever the changes have made of the text.
         hasNul = text.find('\0') != std::string::npos;
         SCOPED_TRACE(round);
         check(text, hasNul);
